The check that a SNP index belongs to the eTrait data set is spelled out separately each time build_etrait_summary and gather_common_cis_snps look a SNP up, and both functions build their own lookup table from a list of indices. Loading the two QTL data sets likewise repeats the same SNP selection and the same stop on an empty data set. These copies can drift apart unnoticed. Please have each of these rules stated once and make the gathering of common cis SNPs easier to follow. Results, messages and the order of the loading steps must stay as they are.

Two functions here answer almost the same question. build_etrait_summary asks whether a SNP row is in etrait.snp_include, and gather_common_cis_snps asks where a SNP row stands in summary.snp_include. Each one builds a table with one entry per SNP row of the eTrait data set, fills it from a list of rows and then reads it with a bounds check of its own.

The range rule, that a row must be at least 0 and below etrait.snp_num, therefore appears in several forms. The loop that fills included has it, and so does the loop that fills place. The test on e has it inverted, and the sparse branch has it once more as v.snp() < included.size(). All of them agree today, but anyone who changes one has to find the others, and a missed one means a read or write outside a vector.

Membership is just a weaker form of position: a row is in the list exactly when it has a place there. So one table type can serve both functions. I put it in a small class, SnpPlaces, which is built from the number of SNP rows and a list of rows. Its member of() returns the place of a row, or -1 when the row is not in the list or lies outside the data set. The range rule then lives in one private member, holds(), which both the constructor and of() use.

A plain helper that only does the range check would be the smaller step. It would leave two tables with two fill loops, though, and each reader would still have to remember to call the helper before indexing. With the class, a caller cannot reach the vector without passing the check, which is the part worth securing. The class stays in an unnamed namespace, since nothing outside this source file needs it.

The order of filling matters and has to carry over. The place table is filled from the back, so that the lowest place is written last and wins when a row is listed twice. I keep that direction in the constructor and move the explanation there. The membership table does not care about direction, so it can share the loop safely.

Take a data set of 5 SNP rows with the include list 4, 2, 3, 0. Today included becomes 1, 0, 1, 1, 1, so a stored value for row 0 is taken and one for row 1 is skipped. With SnpPlaces the table is 3, -1, 1, 2, 0: of(0) gives 3 and the value is taken, while of(1) gives -1 and the value is skipped. Row 4 has place 0, which is why the condition has to be >= 0 and not a test for a nonzero number. A stored row 7 fails the size check today, and of(7) gives -1, so it is skipped either way.

For the gathering step, suppose summary.snp_include holds 4, 2, 4. The present loop writes place 2 for row 4, then place 1 for row 2, then place 0 for row 4, so row 4 ends with place 0. The constructor does the same writes in the same order. If exposure SNP 1 then maps to eTrait row 2, at is 1 under both versions, and summary.beta[1] and summary.se[1] are the values copied.

The parameter types need some care. v.snp() is a uint32_t, while the include lists hold int. If of() took an int, a large unsigned row could turn negative on the way in. Taking int64_t holds both types without loss, and the comparison against the table size happens only after the sign has been checked.

There is one small cost: the membership table in build_etrait_summary now takes four bytes per SNP row instead of one. It is a single local table per call, and gather_common_cis_snps already builds one of that width each time it runs. I consider that a fair price for having one table type instead of two.

The gathering is also harder to read than it needs to be. Its whole body is the lambda consider, and the only call to it is the loop over probe_values directly below. Every return in it really means "go on to the next SNP". I turn it into the body of that loop, with continue in place of return and v.beta() and v.se() read where they are stored. The tests keep their order: position bound, chromosome, distance, then place. The distance comparison remains > cis_bp, so a SNP exactly at the limit is still kept.

Loading has the same kind of repetition. For each QTL data set, read_esi_file is followed at once by select_snps, and read_besd_file is followed at once by the holds_no_values check with the same message. I fold the first pair into read_selected_snps and the second into read_required_values, each taking the data set's prefix. The rule that a data set without values ends the run is then written once, and a later caller cannot read the values and forget the check.

I do not go further and make one function that loads a complete QTL data set. The eTrait may be narrowed to one probe between its .epi and .besd files, while the exposure's probes and values are read only after the allele check has settled its SNP list. A single loader would either change that sequence or need switches for the differences. With two short helpers load_inputs still shows the sequence, and the lines printed by the readers come in the same order as before.

No caller should notice any of this. The signatures of build_etrait_summary and gather_common_cis_snps stay as they are, and tests call both directly. One of those tests passes an eTrait data set named none to the test stage, probably without any SNP rows. In that case SnpPlaces has an empty table and of() returns -1 for every row, and the bound on etrait.snp_include.size() already skips each SNP before that.

The cases to pin down are the ones where the two old tables could have differed from the shared one. For sparse values these are an include list that does not ascend, a row at place 0 of that list, and a stored row that the list leaves out. For the gathering they are a summary that lists a row twice, where the first place must win, and a SNP exactly at cis_bp. A run with an exposure data set that holds no values should still stop with "No data included in the analysis."

@@ -21,6 +21,30 @@
 #include "genotype/bfile.h"
 #include "harmonise/allele_check.h"
 #include "harmonise/selection.h"
+
+namespace {
+
+// The place of each SNP row of a data set in a list of rows, -1 for a row that the list does not
+// hold. One table over all rows spares a search per SNP. A row listed at places 2 and 7 has place
+// 2, as a search from the front would find it; a listed row outside the data set is passed over.
+class SnpPlaces {
+  public:
+    SnpPlaces(uint64_t snp_num, const std::vector<int>& rows) : place_(snp_num, -1) {
+        // Walking from the back lets the lowest place write last.
+        for (size_t k = rows.size(); k-- > 0;)
+            if (holds(rows[k])) place_[static_cast<size_t>(rows[k])] = static_cast<int32_t>(k);
+    }
+    // Any number may be asked for: a row outside the data set has no place either. Place 0 is a
+    // valid answer, so membership is of(row) >= 0.
+    int32_t of(int64_t row) const { return holds(row) ? place_[static_cast<size_t>(row)] : -1; }
+
+  private:
+    bool holds(int64_t row) const { return row >= 0 && static_cast<uint64_t>(row) < place_.size(); }
+
+    std::vector<int32_t> place_;
+};
+
+}  // namespace
 
 // The columns are parallel, one entry per SNP, so they are emptied together; a column left out
 // here would shift against the others at the next probe. The vectors keep their capacity, which
@@ -55,9 +79,7 @@
     summary.n.assign(places, 0);
     // Membership of the include list by SNP row: the list follows the
     // reference's order and need not ascend in the data set's numbering.
-    std::vector<char> included(etrait.snp_num, 0);
-    for (int s : etrait.snp_include)
-        if (s >= 0 && static_cast<uint64_t>(s) < etrait.snp_num) included[static_cast<size_t>(s)] = 1;
+    const SnpPlaces included(etrait.snp_num, etrait.snp_include);
     size_t k = 0;
     auto take = [&](int s, float b, float se) {
         if (k >= places) return;  // a SNP stored twice for one probe adds nothing
@@ -76,7 +98,7 @@
     // branches, which is why gather_common_cis_snps looks up places by SNP index.
     if (values.sparse()) {
         for (const auto& v : values)
-            if (v.snp() < included.size() && included[v.snp()]) take(static_cast<int>(v.snp()), v.beta(), v.se());
+            if (included.of(v.snp()) >= 0) take(static_cast<int>(v.snp()), v.beta(), v.se());
     } else {
         for (int s : etrait.snp_include) {
             auto it = values.find(static_cast<uint32_t>(s));
@@ -106,30 +128,23 @@
 void gather_common_cis_snps(const EqtlData& exposure, const EqtlData& etrait, const GwasData& summary,
                             const BfileData& reference, int p, int64_t cis_bp, CommonCisSnps& out) {
     out.clear();
-    // Place of each eTrait SNP index in the summary (the first one, as a
-    // search from the front would find it).
-    std::vector<int32_t> place(etrait.snp_num, -1);
-    // Walking from the back lets the lowest k write last, so a SNP listed at places 2 and 7 ends
-    // with 2. SNPs absent from the summary keep -1.
-    for (size_t k = summary.snp_include.size(); k-- > 0;) {
-        const int s = summary.snp_include[k];
-        if (s >= 0 && static_cast<uint64_t>(s) < etrait.snp_num)
-            place[static_cast<size_t>(s)] = static_cast<int32_t>(k);
-    }
+    // Place of each eTrait SNP index in the summary, which is also its entry in the value columns.
+    const SnpPlaces places(etrait.snp_num, summary.snp_include);
     const size_t pp = static_cast<size_t>(p);
-    auto consider = [&](uint32_t s, float b, float se) {
-        if (s >= exposure.snp_include.size() || s >= etrait.snp_include.size()) return;
-        if (exposure.snp_chr[s] != exposure.probe_chr[pp]) return;
+    for (const auto& v : probe_values(exposure, pp)) {
+        const uint32_t s = v.snp();
+        if (s >= exposure.snp_include.size() || s >= etrait.snp_include.size()) continue;
+        if (exposure.snp_chr[s] != exposure.probe_chr[pp]) continue;
         // The limit itself is included: with cis_bp 2,000,000 and a probe at 5,000,000, a SNP at
         // 3,000,000 stays and one at 2,999,999 is dropped.
-        if (std::llabs(int64_t{exposure.probe_bp[pp]} - exposure.snp_bp[s]) > cis_bp) return;
-        // s is a position in the aligned lists, whereas e is the row in the eTrait's own
-        // numbering, which is what place is indexed by.
-        const int e = etrait.snp_include[s];
-        if (e < 0 || static_cast<uint64_t>(e) >= etrait.snp_num || place[static_cast<size_t>(e)] < 0) return;
-        const size_t at = static_cast<size_t>(place[static_cast<size_t>(e)]);
-        out.b_exposure.push_back(b);
-        out.se_exposure.push_back(se);
+        if (std::llabs(int64_t{exposure.probe_bp[pp]} - exposure.snp_bp[s]) > cis_bp) continue;
+        // s is a position in the aligned lists, whereas the include list entry at s is the row in
+        // the eTrait's own numbering, which is what places goes by.
+        const int32_t place = places.of(etrait.snp_include[s]);
+        if (place < 0) continue;
+        const size_t at = static_cast<size_t>(place);
+        out.b_exposure.push_back(v.beta());
+        out.se_exposure.push_back(v.se());
         out.b_etrait.push_back(summary.beta[at]);
         out.se_etrait.push_back(summary.se[at]);
         out.snp.push_back(static_cast<int32_t>(s));
@@ -141,8 +156,7 @@
         // mu is a mean allele count between 0 and 2, so half of it is the allele frequency: 0.6
         // gives 0.3.
         out.freq.push_back(0.5 * reference.mu[static_cast<size_t>(reference.snp_include[s])]);
-    };
-    for (const auto& v : probe_values(exposure, pp)) consider(v.snp(), v.beta(), v.se());
+    }
 }
 
 void run_etrait_test_stage(GwasData& summary, const std::vector<int32_t>& exposure_probes, int64_t cis_bp,
@@ -182,26 +196,31 @@
         throw_message("Error: please input eQTL summary data for ZOX analysis by the flag --eqtl-summary.");
 }
 
-// Runs on both QTL data sets with the same two files, extraction first, so a SNP named in both
-// files ends up excluded.
-void select_snps(EqtlData& e, const EtraitSettings& s) {
+// Reads the SNP table of the QTL data set at prefix and narrows it. Both QTL data sets go through
+// the same two files, extraction first, so a SNP named in both files ends up excluded.
+void read_selected_snps(EqtlData& e, const std::string& prefix, const EtraitSettings& s) {
+    read_esi_file(e, prefix + ".esi", true);
     if (!s.extract_snp_file.empty()) extract_snps_by_list(e, s.extract_snp_file);
     if (!s.exclude_snp_file.empty()) exclude_snps_by_list(e, s.exclude_snp_file);
+}
+
+// Reads the values of the QTL data set at prefix, whose SNP and probe tables were read and narrowed
+// before. A data set without any value ends the run.
+void read_required_values(EqtlData& e, const std::string& prefix) {
+    read_besd_file(e, prefix + ".besd", true);
+    if (holds_no_values(e)) fail_stdout("No data included in the analysis.\n");
 }
 
 // Both SNP tables and the reference's individuals and SNPs must be narrowed before the allele
 // check matches the three sets. The exposure's probes and values are read last, once its SNP list
 // is settled.
 void load_inputs(const EtraitSettings& s, BfileData& reference, EqtlData& etrait, EqtlData& exposure) {
-    read_esi_file(etrait, s.etrait_besd + ".esi", true);
-    select_snps(etrait, s);
+    read_selected_snps(etrait, s.etrait_besd, s);
     read_epi_file(etrait, s.etrait_besd + ".epi", true);
     if (!s.etrait_probe.empty()) extract_single_probe(etrait, s.etrait_probe, true);
-    read_besd_file(etrait, s.etrait_besd + ".besd", true);
-    if (holds_no_values(etrait)) fail_stdout("No data included in the analysis.\n");
-
-    read_esi_file(exposure, s.exposure_besd + ".esi", true);
-    select_snps(exposure, s);
+    read_required_values(etrait, s.etrait_besd);
+
+    read_selected_snps(exposure, s.exposure_besd, s);
 
     read_plink_fam(reference, s.bfile + ".fam");
     if (!s.keep_file.empty()) keep_bfile_individuals(reference, s.keep_file);
@@ -222,8 +241,7 @@
     }
     std::printf("Reading eQTL summary data...\n");
     read_epi_file(exposure, s.exposure_besd + ".epi", true);
-    read_besd_file(exposure, s.exposure_besd + ".besd", true);
-    if (holds_no_values(exposure)) fail_stdout("No data included in the analysis.\n");
+    read_required_values(exposure, s.exposure_besd);
 }
 
 }  // namespace
